The rules for what follows from a player command's result are scattered through the command half of the media source. The feedback time is picked by hand in three places, the denied mark and the follow-up poll are decided by separate comparisons, and the steps that end a refused or void command are written out at each exit. Whoever adds a result or an exit has to find them all, and a missed one leaves feedback standing or a caller unanswered. State these rules once each. Results, feedback times, polls and the order of notifications must stay exactly as they are.

The behaviour here looks right to me; the trouble is where the rules live. A MediaActionResult decides how long the hub shows the feedback, whether the player's denied mark changes and whether the players are polled again soon. No single place states this. finishCommand compares the result with success three times and with automationDenied once, and perform() picks problemFeedback by hand in two further branches.

The second kind of repetition is in how commands end. In perform(), the branch for a seek that is not finite and the branch for a missing provider both finish the action on the hub, schedule the clearing of its feedback and report to the handler. They differ only in the result, failed or notRunning, and in the first one also beginning the action itself. If a third refusal forgot the scheduling step, its message would stay on the hub with no timer to clear it.

command() has the same shape. It checks the source before the player is called and again after the answer, and each check has its own code for erasing the entry in actionTasks_ and reporting notRunning. The first check even has two separate exits, one for a source that is gone and one for a void command. The handler's promise of exactly one answer therefore depends on every exit being written correctly by hand.

I want one function that maps a result to its consequences: the feedback time, an optional new value for the denied mark, and whether to refresh. The optional matters because there are three cases. success clears the mark, automationDenied sets it, and notRunning and failed leave it as it was. A plain bool would force the last two to write something, and a player that had refused automation would lose its mark on an unrelated failure.

I write that function as a switch that names all four results and has no default label. A compiler that warns about unhandled enumerators then points at it when a fifth result appears, whereas today's comparisons would silently treat a new result as a problem without a mark. The return after the switch is still needed, because an enum class can hold a value outside its enumerators, and it gives the same cautious answer as failed.

The translation of the action for the player also deserves its own function. At present perform() copies the action into playerAction and then overwrites the copy inside a nested condition that also holds a complete refusal. A function returning an optional action says the same more directly: anything but a seek passes unchanged, a finite seek is clamped at 0, and a seek that is not finite gives nothing. The finiteness test has to stay ahead of the clamp, since std::max(NaN, 0.0) is NaN.

With that in place, perform() can begin the action in one spot and share a local refuse lambda between its two refusals. The order of the checks must not move. A NaN seek sent while no player is available is reported as failed today, because the finiteness test comes before the provider lookup, and I keep it that way. The check for a stopped source also stays ahead of beginAction, so a stopped source still answers notRunning without showing anything on the hub.

I considered sending the refusals through finishCommand instead, since it already finishes the action and schedules the timer. It does not fit. It needs a MediaProviderID target, and with an empty order there is none. It also schedules the clearing only when the hub's token matched, while the refusals schedule it unconditionally. Merging them would mean inventing a target or changing that condition, so the refusals share only the feedback time with finishCommand.

For command() I use two local lambdas. One looks the source up through the weak reference and returns it only while the command still counts, meaning the source exists and commandIsVoid is false. The other gives the command up: it erases the entry if the source is still there and reports notRunning. Private member functions would do the same job, but they would have to be declared in the class for the sake of one coroutine. Lambdas inside a member function have the same access to actionTasks_ and commandIsVoid.

The lookup must happen again after the wait, because a WeakReference answer holds only for the running turn. The first check therefore tests the returned pointer and does not keep it, so no variable carries it across the co_await. After the answer, the conditions stay what they are: no source, a void command, an empty result from a cancelled call, or a stop request that the player answered anyway. Any of them gives up without writing to the hub or the status.

I thought about an object that owns the handler and answers from its destructor if nobody has answered yet. It would guarantee the answer even on an exit that someone forgets. However, it would run the caller's code during the destruction of a coroutine frame, where an exception from the handler ends the program. With a single giving-up path and a single normal path, the guarantee is easy to read without that risk.

Two inputs show that nothing moves. For seek(-4), today's code begins -4 on the hub and sends seek(0) to the player; the new translation also returns seek(0), and the hub still gets the original action for both begin and finish. For a NaN seek, today's code begins the action, finishes it as failed, schedules the clearing after 3 s and reports failed. The new path gets an empty optional, begins the action and refuses with failed, whose feedback time is again 3 s.

The results in finishCommand work out the same way. automationDenied sets the mark, keeps its feedback for 3 s and starts no poll, both now and afterwards. success clears the mark, keeps its feedback for 1100 ms if the token still matches, and spawns the refresh after 300 ms even if it does not match. I keep the statement order of hub, status, timer, refresh and erase, because observers may react to each write. The file also uses std::max without including algorithm itself, so I add that header, and optional for the new return types.

Since no outcome changes, the existing command tests should hold as they are, and they are the main check on this work. The points worth pinning down are one case per result for feedback time, mark and poll, with failed after automationDenied leaving the mark set. Beyond those, I would check a NaN seek with no player enabled, which must report failed, and a handler that counts its calls when the source is stopped during the wait, which must count exactly one.

@@ -1,5 +1,7 @@
 // The command half of the media source: a player command with its progress and outcome on the hub.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/sources/MediaSource.h"
@@ -13,6 +15,44 @@
 // After a successful command the card follows its effect this soon.
 constexpr Duration refreshAfterSuccess = Duration::milliseconds(300);
 
+// What a command's result brings with it, besides the answer to the caller.
+struct Consequences {
+    // How long the hub shows the result.
+    Duration feedback;
+    // The player's denied mark from now on; none leaves the mark as it was.
+    std::optional<bool> denied{};
+    // Whether the players are polled soon, so that the card follows the command's effect.
+    bool refresh = false;
+};
+
+// The switch names every result and has no default: a compiler that checks for missing cases points
+// here when a result is added.
+constexpr Consequences consequencesOf(MediaActionResult result) {
+    switch (result) {
+        case MediaActionResult::success:
+            return {.feedback = successFeedback, .denied = false, .refresh = true};
+        case MediaActionResult::automationDenied:
+            return {.feedback = problemFeedback, .denied = true};
+        case MediaActionResult::notRunning:
+        case MediaActionResult::failed:
+            break;
+    }
+    return {.feedback = problemFeedback};
+}
+
+// The action as the player gets it; none for a seek to no finite position, which no player can carry
+// out. Only a seek before the start differs from what was asked: seek(-4) becomes seek(0).
+std::optional<MediaAction> playerVersion(const MediaAction& action) {
+    if (action.kind() != MediaAction::Case::seek) {
+        return action;
+    }
+    // The clamp below cannot catch this, since std::max(NaN, 0.0) is NaN.
+    if (!std::isfinite(action.seconds())) {
+        return std::nullopt;
+    }
+    return MediaAction::seek(std::max(action.seconds(), 0.0));
+}
+
 // Calling an empty std::function throws, and callers of perform() may leave the handler out.
 void report(const MediaSource::ResultHandler& onResult, MediaActionResult result) {
     if (onResult) {
@@ -32,31 +72,26 @@
         report(onResult, MediaActionResult::notRunning);
         return;
     }
-    // Two versions travel on: `action` as asked, for the hub, and `playerAction`, for the player.
-    // They differ only for a seek before the start: seek(-4) is sent as seek(0), while the hub
-    // begins and finishes the same -4.
-    MediaAction playerAction = action;
-    if (action.kind() == MediaAction::Case::seek) {
-        // The clamp below cannot catch this, since std::max(NaN, 0.0) is NaN. The action is begun
-        // and finished in one go so that the failure still shows, for 3 s.
-        if (!std::isfinite(action.seconds())) {
-            const std::uint64_t token = hub_.beginAction(action);
-            hub_.finishAction(action, MediaActionResult::failed, token);
-            scheduleActionFeedbackClear(token, problemFeedback);
-            report(onResult, MediaActionResult::failed);
-            return;
-        }
-        playerAction = MediaAction::seek(std::max(action.seconds(), 0.0));
-    }
+    // Two versions travel on: `action` as asked, which the hub begins and finishes, and
+    // `playerAction`, for the player.
+    const std::optional<MediaAction> playerAction = playerVersion(action);
     const std::uint64_t token = hub_.beginAction(action);
+    // Ends the begun action without asking a player; its feedback still shows for the usual time.
+    const auto refuse = [&](MediaActionResult result) {
+        hub_.finishAction(action, result, token);
+        scheduleActionFeedbackClear(token, consequencesOf(result).feedback);
+        report(onResult, result);
+    };
+    if (!playerAction) {
+        refuse(MediaActionResult::failed);
+        return;
+    }
     const std::vector<MediaProviderID> order = providerOrder();
     // An empty order and a player without an entry in `providers_` end the same way, as not
     // running.
     const auto provider = order.empty() ? providers_.end() : providers_.find(order.front());
     if (provider == providers_.end()) {
-        hub_.finishAction(action, MediaActionResult::notRunning, token);
-        scheduleActionFeedbackClear(token, problemFeedback);
-        report(onResult, MediaActionResult::notRunning);
+        refuse(MediaActionResult::notRunning);
         return;
     }
     // The command may end before spawn() returns, taking its entry with it: the handle goes in only
@@ -65,7 +100,7 @@
     // The revision is fixed now: if the configuration changes before the answer comes,
     // commandIsVoid() sees two different numbers.
     TaskHandle handle = spawn(command(lifetime_.weak(), provider->first, provider->second, configurationRevision_,
-                                      token, action, playerAction, std::move(onResult)));
+                                      token, action, *playerAction, std::move(onResult)));
     if (const auto entry = actionTasks_.find(token); entry != actionTasks_.end()) {
         entry->second = std::move(handle);
     }
@@ -116,19 +151,23 @@
 Task MediaSource::command(WeakReference<MediaSource> owner, MediaProviderID target,
                           std::shared_ptr<MediaProvider> provider, std::uint64_t revision, std::uint64_t token,
                           MediaAction action, MediaAction playerAction, ResultHandler onResult) {
-    {
-        // This pointer ends with the block; after the wait the source may be gone and is looked up
-        // anew.
-        const auto source = owner.get();
-        if (!source) {
-            report(onResult, MediaActionResult::notRunning);
-            co_return;
+    // The source while this command still counts for it, else nullptr. The answer holds until the
+    // next wait only, after which the source may be gone and is looked up anew.
+    const auto concernedSource = [&]() -> MediaSource* {
+        MediaSource* const alive = owner.get();
+        return alive && !alive->commandIsVoid(target, revision) ? alive : nullptr;
+    };
+    // The one way out for a command that no longer counts: neither the hub nor the status hears of
+    // it, the handler does.
+    const auto giveUp = [&] {
+        if (MediaSource* const alive = owner.get()) {
+            alive->actionTasks_.erase(token);
         }
-        if (source->commandIsVoid(target, revision)) {
-            source->actionTasks_.erase(token);
-            report(onResult, MediaActionResult::notRunning);
-            co_return;
-        }
+        report(onResult, MediaActionResult::notRunning);
+    };
+    if (!concernedSource()) {
+        giveUp();
+        co_return;
     }
     auto call = provider->perform(playerAction);
     std::optional<MediaActionResult> result;
@@ -140,14 +179,10 @@
         result.reset();
     }
     const std::stop_token stop = co_await currentStopToken();
-    const auto source = owner.get();
+    MediaSource* const source = concernedSource();
     // A player may answer normally although a stop was requested, hence the separate token test.
-    // On this path the late result reaches neither the hub nor the status.
-    if (!source || !result || stop.stop_requested() || source->commandIsVoid(target, revision)) {
-        if (source) {
-            source->actionTasks_.erase(token);
-        }
-        report(onResult, MediaActionResult::notRunning);
+    if (!source || !result || stop.stop_requested()) {
+        giveUp();
         co_return;
     }
     // The hub and the status are up to date before the handler runs.
@@ -158,18 +193,17 @@
 // Erasing the command's own handle cancels a task that has nothing more to wait for.
 void MediaSource::finishCommand(MediaProviderID target, const MediaAction& action, MediaActionResult result,
                                 std::uint64_t token) {
+    const Consequences consequences = consequencesOf(result);
     // Only the feedback timer depends on the match; the denied mark and the refresh follow from
-    // the result alone. Results other than success and automationDenied leave the mark as it was.
+    // the result alone.
     const bool matched = hub_.finishAction(action, result, token);
-    if (result == MediaActionResult::success) {
-        status_.setDenied(target, false);
-    } else if (result == MediaActionResult::automationDenied) {
-        status_.setDenied(target, true);
+    if (consequences.denied) {
+        status_.setDenied(target, *consequences.denied);
     }
     if (matched) {
-        scheduleActionFeedbackClear(token, result == MediaActionResult::success ? successFeedback : problemFeedback);
-    }
-    if (result == MediaActionResult::success) {
+        scheduleActionFeedbackClear(token, consequences.feedback);
+    }
+    if (consequences.refresh) {
         // The new handle replaces that of an earlier refresh still waiting: successes at 0 and 100
         // ms lead to one poll, at 400 ms.
         actionRefreshTask_ = spawn(pollAfter(lifetime_.weak(), timeSource_, refreshAfterSuccess));
